The quit-before-new-season test checks only how far each team moves between leagues, so a resumed season that promotes or relegates the wrong teams can pass. It should also verify that each team ends up in the league the season's final standings earn it.

The loop over `after` compares each team's league with the one it had in `before`, but only as a distance: `leagues` is the `std::abs` of the difference between the last letters of the two ranks. It must be at most 1, and it is added to `moved`, whose total is probably checked after the loop. The absolute value discards the direction, and nothing in the loop says which teams ought to move. That matters here, because a game killed midway must finish the same season's end, not merely a plausible one.

The saved final standings already decide the answer. In the program's season results, the first and last teams of each league's final standings change places with the neighbouring leagues. For each pair of adjacent leagues, the last team of the upper one therefore goes down and the first team of the lower one goes up. Walking the five pairs in `kRanksAToF` gives ten moves, and the first of Rank A and the last of Rank F never appear as moves. I read the rows from the origin franchise's settings, because the resumed folder probably holds fresh standings for the new season by then. Comparing with the results screen would not cover every moment, since a game killed after the draft probably comes back without that screen.

Suppose the third team of Rank C ends in Rank B instead of the first. For that team `leagues` is 1, so the present distance check accepts it, and the total stays the same if the rightful team stays put. With the new comparison, the third team has no entry in `moves`, so its expected league is its old one, Rank C, and the check fails with its name. The team that should have gone up fails too, because Rank B is expected and Rank C is found.

The existing distance check and the running total stay, because they still describe a failure in simple terms. Rows are taken with `at`, so an empty standings file throws and fails the test instead of reading past the end. The comparison runs for every team, including those that should stay, and it applies to each moment the test is run with. Only the test changes, and it relies on the standings saved before the season's end being already in final order.

@@ -46,6 +46,22 @@
       store::LoadTeam(pump, team.players, folders.league(rank) / name);
     }
   return teams;
+}
+
+// The teams that change leagues by the final standings in `settings`, each
+// with its new league: the last of a league changes places with the first of
+// the league below.
+std::map<std::string, std::string> Moves(const fs::path& settings) {
+  std::map<std::string, std::string> moves;
+  for (size_t i = 0; i + 1 < league::kRanksAToF.size(); ++i) {
+    const std::string_view upper = league::kRanksAToF[i];
+    const std::string_view lower = league::kRanksAToF[i + 1];
+    const auto upperRows = GameFolder::Lines(settings / franchise::StandingsFile(upper));
+    const auto lowerRows = GameFolder::Lines(settings / franchise::StandingsFile(lower));
+    moves[std::string(league::StandingsName(upperRows.at(upperRows.size() - 1)))] = lower;
+    moves[std::string(league::StandingsName(lowerRows.at(0)))] = upper;
+  }
+  return moves;
 }
 
 class QuitBeforeNewSeasonTest : public testing::TestWithParam<const char*> {
@@ -123,9 +139,12 @@
   const std::map<std::string, Team> before = Teams(origin->path());
   const std::map<std::string, Team> after = Teams(folder.path());
   ASSERT_EQ(after.size(), before.size());
+  const std::map<std::string, std::string> moves = Moves(originFolders.settings());
   int moved = 0;
   for (const auto& [name, team] : after) {
     const Team& then = before.at(name);
+    const auto move = moves.find(name);
+    EXPECT_EQ(team.rank, move == moves.end() ? then.rank : move->second) << name;
     const int leagues = std::abs(team.rank.back() - then.rank.back());
     EXPECT_LE(leagues, 1) << name;
     moved += leagues;
